The CSV writer's tests leave gaps in where and how quoting is checked. In the whole-file checks, no field that needs quotes stands first in its row, so a writer that mishandles that place would still pass. The table of single fields also has no text that is only a comma, a quote or a blank, and none that mixes a quote with a comma or ends in a line break.

Please cover these texts. Check each text in the table as the first, middle and last field of a row, and have the Python round trip read back rows that start with quoted fields. The existing checks should stay.

The tests look at the writer through CsvField, which gives the text of one field, and CsvFileBytes, which gives a whole file. The quoting rule itself is settled by a table of texts and expected fields. The header states that rule: a field goes into double quotes, with its own quotes doubled, where it holds a comma, a quote or a line break, or begins or ends with a blank.

The weak spot is the link between the two functions. The table only feeds CsvField. The byte check gives CsvFileBytes the rows {"a", "b,c"} and {"Алиса", ""}, so its only quoted field is the last one in its row. In the round trip, " padded " stands in the middle, while "\"quoted\", with a comma" and "two\r\nlines" stand last. The first fields are "Zone", "Salt & Pepper; Caves", "Алиса" and an empty text, and none of them needs quotes.

That means a writer that treated the first field of a row specially, for example by appending it raw before a loop that adds a comma and a quoted field, would get through both file checks. The mistake is easy to make, because the first field is the one without a comma before it. For a user the result would be a zone name such as "Grim, the Old" split over two columns, with the rest of its row shifted.

The table's texts are also mostly gentle. Its quote case has letters before the first inner quote, and its line breaks sit between other characters. Texts consisting of a single special character, or ending in one, are where doubling and enclosing quotes meet. I add a lone comma, a lone quote, quotes at both ends, a quote together with a comma, CR LF as a pair, a trailing line break and a lone blank. Each expected field follows directly from the stated rule.

The lone quote is the most telling example. The text is one character, the inner quote is doubled, and the outer pair is added, so the field is four quote characters in a row. A lone blank both begins and ends with a blank, and must become a blank between two quotes, with only one pair around it. At present neither text is in the table; with the new rows, CsvField is compared against exactly those results.

For the position check I reuse the table instead of writing a second list. The new test's data function calls fields_data, so a text added to the table later is also checked inside a row without further work. Each text is put first, middle and last among plain neighbours, and the expected bytes are built from the expected field, not from a call to CsvField. If the expectation came from CsvField, a shared mistake would cancel itself out. With the lone quote first, the file must be the byte order mark, four quotes, then ",b,c" and CR LF.

A fourth comparison in that test puts the text last in one row and first in the next. The row break then has the field on both sides, which matters most for texts that contain line breaks themselves. For "Bog\n" the bytes must be the mark, "a,", the quoted field, CR LF, the quoted field again, ",b" and CR LF. The empty text also goes through all of this and gives ",b,c" when it stands first. I do not test a row whose single field is empty, because the header does not say how such a row should look.

Byte comparisons show what is written, but not that another program agrees, so the round trip gets three more rows. They begin with a lone quote, with "a\rb" and with "Bog\n", so the reader has to parse a quoted first field each time. Their last fields are a lone comma, a lone blank and a text that holds quotes, a comma and a final CR LF. The Python reader opens the file with newline='' and parses strictly, so line breaks inside quotes should come back unchanged and a badly closed quote would be an error. Where python3 is missing, this test is still skipped, which is one more reason to have the position check in plain bytes.

Two details in the code need care. The expected values are concatenations, and I wrap each in QByteArray so that QCOMPARE sees the same type on both sides even if the build makes + return a string builder. The expected field is a QString, so it is converted with toUtf8 before it is joined to the mark, which suits the header's promise of UTF-8.

The comment at the top speaks of three depths and has to mention the row check as well, so it becomes four. The existing table rows, byte comparisons and round-trip rows keep their values, and nothing outside the tests is affected. If the writer follows its header, all the new cases should pass as it stands; I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV writer at three depths: the text of one field, the exact bytes of a tiny file,
- * and a whole file parsed back by a python3 reader. The table of fields settles when quotes are
- * added, the byte check fixes the byte order mark and line ends, and the round trip shows that
+ * Checks the CSV writer at four depths: the text of one field, that field in each place of a row,
+ * the exact bytes of a tiny file, and a whole file parsed back by a python3 reader. The table of
+ * fields settles when quotes are added, the row check shows that a field is written alike wherever
+ * it stands, the byte check fixes the byte order mark and line ends, and the round trip shows that
  * another program gets the same rows.
  */
 #include "core/text/CsvText.h"
@@ -19,6 +20,8 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldInRow_data();
+    void fieldInRow();
     void fileBytes();
     void roundTrip();
 };
@@ -39,14 +42,30 @@
     // An inner quote is written twice inside the outer pair.
     QTest::newRow("quote") << "The \"Pit\""
                            << "\"The \"\"Pit\"\"\"";
+    // Alone or at an end, the special characters stand right beside the outer pair.
+    QTest::newRow("comma alone") << ","
+                                 << "\",\"";
+    QTest::newRow("quote alone") << "\""
+                                 << "\"\"\"\"";
+    QTest::newRow("quotes at both ends") << "\"Pit\""
+                                         << "\"\"\"Pit\"\"\"";
+    QTest::newRow("quote and comma") << "\"Pit\", the Old"
+                                     << "\"\"\"Pit\"\", the Old\"";
     QTest::newRow("line break") << "two\nlines"
                                 << "\"two\nlines\"";
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\r\nb\"";
+    QTest::newRow("line break at the end") << "Bog\n"
+                                           << "\"Bog\n\"";
     QTest::newRow("leading blank") << " Bog"
                                    << "\" Bog\"";
     QTest::newRow("trailing blank") << "Bog "
                                     << "\"Bog \"";
+    // One blank is both the first and the last character, and still gets one pair of quotes.
+    QTest::newRow("blank alone") << " "
+                                 << "\" \"";
     QTest::newRow("not Latin") << "Алиса"
                                << "Алиса";
 }
@@ -56,6 +75,27 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvField(text), field);
+}
+
+void TestCsvText::fieldInRow_data()
+{
+    // The same table, so that each text in it is also checked inside a file.
+    fields_data();
+}
+
+void TestCsvText::fieldInRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = field.toUtf8();
+    // First, middle and last among plain neighbours.
+    QCOMPARE(CsvFileBytes({{text, "b", "c"}}), QByteArray(mark + bytes + ",b,c\r\n"));
+    QCOMPARE(CsvFileBytes({{"a", text, "c"}}), QByteArray(mark + "a," + bytes + ",c\r\n"));
+    QCOMPARE(CsvFileBytes({{"a", "b", text}}), QByteArray(mark + "a,b," + bytes + "\r\n"));
+    // On both sides of the break between two rows.
+    QCOMPARE(CsvFileBytes({{"a", text}, {text, "b"}}),
+             QByteArray(mark + "a," + bytes + "\r\n" + bytes + ",b\r\n"));
 }
 
 void TestCsvText::fileBytes()
@@ -75,6 +115,10 @@
         {"Salt & Pepper; Caves", "Ol' Grim", "\"quoted\", with a comma"},
         {"Алиса", " padded ", "two\r\nlines"},
         {"", "Café", "€"},
+        // Quoted fields at the start of a row, and at its end.
+        {"\"", "Bog", ","},
+        {"a\rb", "\"Pit\"", " "},
+        {"Bog\n", "", "\"Pit\", the Old\r\n"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("rows.csv");
